The scripted search dialog in the remembered-path tests accepts only a search for "gone.ova" and gives the same answer at every poll. The depth-first test therefore swaps in its own poll hook to cancel partway. The script should let a test say which file the dialog must name and how many polls pass before the answer comes. With that, please cover a cancel in mid-search, a dialog for a second file, a folder search polled without a click, and quick tries that find a moved file without showing the dialog. Existing checks must stay as strict as they are.

The hooks that play the user during a file search are driven by `search_script`, and two things in it are fixed today. The show hook compares the name it receives with the literal "gone.ova", and its own comment admits that the hooks fit only searches for that file. The poll hook counts the call and then has just `poll_answer` to go by, so the first poll already gets the final answer.

The second limit is why the depth-first test works around the script. It installs the hooks and then replaces `modeless_dialog_poll` with a lambda that counts a function-level static down from 3. That variable has to be static because the lambda captures nothing, and it has to be assigned on a separate line so that a repeated run starts afresh. Another test that wanted a late click would have to copy all of that.

The first limit shapes the same test in an odd way. It relies on the mismatch between "none.ova" and "gone.ova" to notice an unwanted dialog. That does work, but the reader needs a comment to learn it, and a failure would complain about a wrong name when the real fault is that a dialog appeared at all. A plain check that `shown` is 0 says what is meant.

There is also a gap in what a result can prove. `fp_file_path_locate_file_f` answers `FP_FOUND` for a hit by the quick tries, for a hit by the search of the volumes and for the user's own choice. A test that looks at the return value alone cannot tell a working quick try from a broken one that the slow search made good. The number of times the dialog was shown separates the two, but such a test needs hooks that accept a name other than "gone.ova".

I therefore put both settings into `search_script`. `expected_name` defaults to "gone.ova" and `quiet_polls` defaults to 0. With those defaults the show hook makes the same comparison as now and the poll hook returns `poll_answer` at once, so a test that sets neither field gets the behaviour it has today.

I considered passing the name and the poll count as arguments of `search_hooks_install`. The dialog test changes its answer several times after a single installation, though, and it does so by assigning to the script. Fields fit that habit, while arguments would force a second installation halfway through. I also considered a list of answers, one per poll, but a run of zeros followed by one click is all that these cases need.

`quiet_polls` counts down instead of being compared with `polls`. The `polls` counter keeps growing across the searches of one test, so a comparison with it would make the second search depend on how often the first one polled. With a countdown, a test sets the number just before the search it concerns. Quiet polls still increase `polls`, which lets a test check that nothing is polled after the cancel.

For the depth-first search of "none.ova", the present lambda takes the static from 3 to 2, then 1, then 0, and answers 0, 0 and 2. The final check that the static is 0 shows that no fourth poll came. With `quiet_polls` at 2 and `poll_answer` at 2, the shared hook gives the same answers 0, 0 and 2, and `polls` ends at 3. A fourth poll would make it 4, so the check is as strict as before.

For a record that names "lost.mov", the present show hook compares "lost.mov" with "gone.ova" and fails the test even though the program is right. Once the test sets `expected_name` to "lost.mov", the same call passes, and it would fail if the dialog still named a file from an earlier search. That is worth pinning down in the dialog test, because by then the script has already served searches for "gone.ova".

The cancel in mid-search belongs right after the immediate cancel, while the counters are still easy to follow. The first search leaves `shown`, `polls` and `disposed` at 1. Two quiet polls and a click then bring `polls` to 4 and the other two to 2, with no alert. I also check that the record still names "gone.ova", since a cancelled search has found nothing to put in its place. A small pair of nested folders makes sure that there are enough folders for three polls, even if the tests' folder lies on an almost empty volume.

The quick-try test moves `walk.ova` twice, first into a Scenes folder inside the default folder and then into the default folder itself. After each move the result has to be `FP_FOUND` with `shown` at 0. I set `poll_answer` to 2 there on purpose. If a quick try missed, the search would be cancelled at its first poll instead of walking the volume and perhaps finding the file anyway, so the miss would show in the result as well as in the counter.

That test ends by deleting the file and locating it once more. This time the dialog has to appear once, name "walk.ova" and cancel after one poll. Without this step the zeros before it would prove little, because hooks that were never connected would produce them too.

The folder search gains two cases of its own. A click at the first poll has to cancel even when the wanted file lies further down, so "walk.ova" gives `FP_CANCELLED` after one poll. With `poll_answer` at 0 the polls have to leave the result alone: "walk.ova" is found with the contents "first", and "none.ova" is not found. I check only that polling took place in the successful search and do not fix an exact number, since that would tie the test to how the walk counts its folders.

I leave out one case, which is the direct result of `fp_path_folder_search` when the first dialog item is clicked. It is probably `FP_LOCATE`, going by the result names, but that still has to be checked in the search itself before a test relies on it. The comments need care too: the remark that the hooks fit only one name becomes false, as does the one about the mismatch catching an unwanted dialog, so both give way to text that describes the new settings.

@@ -400,6 +400,10 @@
 namespace {
 
 struct search_script {
+    const char* expected_name = "gone.ova";   // the file the dialog has to name when it is shown
+    // How many polls still answer 0, which lets the search go on, before poll_answer is given.
+    // Each of them takes one away, so a test sets the number anew for a search that needs it.
+    int quiet_polls = 0;
     int16_t poll_answer = 0;
     int shown = 0, polls = 0, disposed = 0, alerts = 0;
     FM_FILE_IDENTIFIER_TYPE choice{};
@@ -415,14 +419,17 @@
     g_script = &script;
     fmh_hooks.modeless_dialog_show = [](int16_t id, const char* name) -> uint8_t {
         EXPECT_EQ(id, FP_SEARCH_DIALOG);
-        // The expected name is fixed, so these hooks fit only searches for "gone.ova" wherever the
-        // dialog is shown.
-        EXPECT_STREQ(name, "gone.ova");
+        // A test that searches for another file than the script's default says so in the script.
+        EXPECT_STREQ(name, g_script->expected_name);
         ++g_script->shown;
         return 1;
     };
     fmh_hooks.modeless_dialog_poll = [](int16_t) -> int16_t {
         ++g_script->polls;
+        if (g_script->quiet_polls > 0) {
+            --g_script->quiet_polls;
+            return 0;
+        }
         return g_script->poll_answer;
     };
     fmh_hooks.modeless_dialog_dispose = [](int16_t) { ++g_script->disposed; };
@@ -460,6 +467,19 @@
     EXPECT_EQ(script.disposed, 1);
     EXPECT_EQ(script.alerts, 0);
 
+    // A cancel in the middle of the search ends it just the same. The folders make sure that there
+    // is enough to walk through for three polls.
+    make_dir("Here/There");
+    script.quiet_polls = 2;   // the third poll of this search cancels
+    EXPECT_EQ(fp_file_path_locate_file_f(path), FP_CANCELLED);
+    EXPECT_EQ(script.shown, 2);
+    EXPECT_EQ(script.polls, 4);
+    EXPECT_EQ(script.disposed, 2);
+    EXPECT_EQ(script.alerts, 0);
+    char kept[256];
+    fp_file_path_file_name_get(path, kept, int16_t(sizeof kept));
+    EXPECT_STREQ(kept, "gone.ova");
+
     script.poll_answer = 1;   // locate by hand: the user cancels the open dialog
     // The script's choose flag is still false, so the open dialog gives nothing. The outcome is a
     // cancel and not FP_NOT_FOUND.
@@ -474,9 +494,53 @@
     // a dialog.
     EXPECT_EQ(fp_file_path_update_e(path), FP_FOUND);
 
+    // The dialog names the file of the record at hand, not one from an earlier search.
+    FM_FILE_IDENTIFIER_TYPE lost = in_dir("lost.mov");
+    path_holder other;
+    ASSERT_FALSE(fp_file_path_set_e(other.path, &lost));
+    script.expected_name = "lost.mov";
+    script.poll_answer = 2;
+    int shown_before = script.shown;
+    EXPECT_EQ(fp_file_path_locate_file_f(other.path), FP_CANCELLED);
+    EXPECT_EQ(script.shown, shown_before + 1);
+
     // Without an open dialog nothing can be chosen.
     fmh_hooks.any_file_choose = nullptr;
     EXPECT_FALSE(fp_file_path_manual_locate_f(path));
+}
+
+TEST_F(RememberedPathsTest, QuickTriesFindTheFileWithoutTheSearchDialog)
+{
+    make_dir("Old/Scenes");
+    write_file("Old/Scenes/walk.ova", "x");
+    FM_FILE_IDENTIFIER_TYPE walk = in_dir("walk.ova", "Old/Scenes");
+    path_holder holder;
+    fp_file_path_hndl path = holder.path;
+    ASSERT_FALSE(fp_file_path_set_e(path, &walk));
+
+    search_script script;
+    search_hooks_install(script);
+    script.expected_name = "walk.ova";
+    // If a quick try missed, the search of the volumes could still come upon the file and hide the
+    // miss. Cancelling at its first poll rules that out.
+    script.poll_answer = 2;
+
+    // First into a folder of the same name inside the default folder, then into the default folder.
+    make_dir("Work/Scenes");
+    std::filesystem::rename(dir_ + "/Old/Scenes/walk.ova", dir_ + "/Work/Scenes/walk.ova");
+    pl::default_folder_set(dir_ + "/Work");
+    EXPECT_EQ(fp_file_path_locate_file_f(path), FP_FOUND);
+    EXPECT_EQ(script.shown, 0);
+    std::filesystem::rename(dir_ + "/Work/Scenes/walk.ova", dir_ + "/Work/walk.ova");
+    EXPECT_EQ(fp_file_path_locate_file_f(path), FP_FOUND);
+    EXPECT_EQ(script.shown, 0);
+    EXPECT_EQ(script.polls, 0);
+
+    // Once the file is gone the same hooks do see the dialog, so the zeros above mean something.
+    std::filesystem::remove(dir_ + "/Work/walk.ova");
+    EXPECT_EQ(fp_file_path_locate_file_f(path), FP_CANCELLED);
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(script.polls, 1);
 }
 
 TEST_F(RememberedPathsTest, FindingAFileInGivenFolders)
@@ -739,14 +803,27 @@
 
     // The dialog is polled before each folder; a click on its second item cancels.
     search_script script;
-    // The hook that shows the dialog expects "gone.ova", so the test would also fail if this
-    // search put up a dialog for "none.ova" by itself.
     search_hooks_install(script);
-    static int polls_before_cancel;
-    polls_before_cancel = 3;
-    // Counts 3 down to 2, 1 and 0, so the first two polls let the search go on and the third
-    // answers 2. The final 0 proves that no poll follows the cancel.
-    fmh_hooks.modeless_dialog_poll = [](int16_t) -> int16_t { return --polls_before_cancel > 0 ? 0 : 2; };
+    script.quiet_polls = 2;   // two polls let the search go on, the third cancels
+    script.poll_answer = 2;
     EXPECT_EQ(fp_path_folder_search(dir_ + "/Root", "none.ova", true, volume, folder_id), FP_CANCELLED);
-    EXPECT_EQ(polls_before_cancel, 0);
-}
+    EXPECT_EQ(script.polls, 3);   // no poll follows the cancel
+
+    // A cancel at the first poll comes before a file that lies further down.
+    script.polls = 0;
+    EXPECT_EQ(fp_path_folder_search(dir_ + "/Root", "walk.ova", true, volume, folder_id), FP_CANCELLED);
+    EXPECT_EQ(script.polls, 1);
+
+    // Polls without a click leave the results as they are without the dialog.
+    script.poll_answer = 0;
+    script.polls = 0;
+    ASSERT_EQ(fp_path_folder_search(dir_ + "/Root", "walk.ova", true, volume, folder_id), FP_FOUND);
+    EXPECT_GT(script.polls, 0);
+    found.volume_ref_num = volume;
+    found.directory_id = folder_id;
+    EXPECT_EQ(contents_at(found), "first");
+    EXPECT_EQ(fp_path_folder_search(dir_ + "/Root", "none.ova", true, volume, folder_id), FP_NOT_FOUND);
+
+    // The search of a folder only polls the dialog and never puts it up by itself.
+    EXPECT_EQ(script.shown, 0);
+}
